The functions that build the card text dictionaries are awkward to read and review. Both card dictionaries are filled one assignment at a time, and the id2 one needs a different call, with a compiler-warning comment, just for its status. The status texts "0" and "-1" are bare literals in two functions, with nothing saying what they mean. Please make each dictionary read as one table of keys and values, written in one style throughout, and give the two status texts a meaning in one place. Keys, values and the conditions for returning nothing must stay exactly as they are.

Three functions here produce a `TextDictionary`, and they do it in three ways. `createId2Dictionary` declares an empty map, assigns eight entries through `operator[]`, then switches to `emplace` for the status. `createDcCardTextDictionary` uses nine assignments. `id2FailureDictionary` returns a braced list directly. The content is the same kind of thing each time, a fixed set of keys with one value each, so the differences only cost the reader attention.

The `emplace` call is the clearest symptom. Its comment says that GCC 12 warns falsely with `-Wrestrict` when a literal is assigned to a new map entry. The workaround is needed only because the map is filled by assignment. If the entries are constructed instead, no literal is assigned to an existing string, and the exception and its comment have no reason to remain. `id2FailureDictionary` already constructs a status entry from a literal in a braced list, without any such remark.

So I follow the form the file already has and return a braced `TextDictionary` from both card functions, one entry per line. The alternative would be to use `emplace` for every entry, which would also be uniform, but it would keep the mutable local and repeat a call on every line. A braced list shows the whole result at once, which is what someone checking a key against its value wants. Naming the type in the return statement keeps it plain that a dictionary is being built, although the functions return an optional.

The status texts have a separate problem: "0" marks a decoded card and "-1" a failed read, yet each is a bare literal in its own function. I give them the names `kId2StatusDecoded` and `kId2StatusFailed` near the top of the namespace, under one comment, so that the pair is explained together. They stay local to this source file, because the serial-GATT exchange obtains the failure form by calling `id2FailureDictionary` and does not need the text itself. The text "-1" must not change, since an existing test compares that dictionary with it literally.

Take a decoded record with `nationCode` "01", `validFrom` "20100101" and `validTo` "20300101". Today the id2 dictionary holds "01" under `kNation`, "20100101-20300101" under `kValidate` and "0" under `kStatus`. The table gives the same three values, because each value expression is carried over as it stands. For the same text the DC dictionary holds 汉族 under `cardkey::kNation` and the two dates under separate keys, before and after. The comment contrasting the two treatments of the nation code therefore stays true, and I keep it beside that entry.

There is one semantic difference to rule out. With repeated assignment the last value for a key wins, whereas a map built from a list keeps the first. It would matter only if a key occurred twice, and each table names every key once. The order of the lines has no effect on the result either, because `TextDictionary` is a `std::map` and sorts by key. I still keep the present order, so that the old and new entries are easy to compare.

The elements of an initializer list are const, so each string is copied into the map, including temporaries such as the joined validity text, which assignment could move. For eight or nine short strings per card read that is negligible, and I prefer the readable form. The early returns come before the tables and are not touched: a clear `decoded` flag still gives nothing, and so does text that `parseId2Txt` turns down.

No caller has to change, and no new behaviour needs a new test. The existing tests should pin the outcome: both dictionaries for a known card, the failure dictionary, the clear flag and the text that is too short. What remains to be checked is a GCC 12 build with warnings enabled, to confirm that the constructed status entry stays free of the `-Wrestrict` warning. I expect that it does, since nothing is assigned any more.

@@ -13,6 +13,10 @@
 #include "records/security_module_response.h"
 
 namespace records {
+
+// The texts under id2key::kStatus: a decoded card, and a read that gave none.
+constexpr const char* kId2StatusDecoded = "0";
+constexpr const char* kId2StatusFailed = "-1";
 
 std::array<std::uint8_t, kId2InfoSize> Id2Info::toBytes() const {
     std::array<std::uint8_t, kId2InfoSize> out{};
@@ -68,38 +72,36 @@
     if (!info.decoded) return std::nullopt;
     // The dereference relies on info.text being exactly the 256 bytes that parseId2Txt asks for.
     const Id2Txt t = *parseId2Txt(info.text);
-    TextDictionary d;
-    d[id2key::kName] = t.name;
-    d[id2key::kSex] = sexText(t.sexCode, SexStyle::SerialGatt);
-    d[id2key::kAddress] = t.address;
-    d[id2key::kIdCardNo] = t.idNumber;
-    d[id2key::kAuthority] = t.authority;
-    d[id2key::kValidate] = t.validFrom + "-" + t.validTo;
-    d[id2key::kBirth] = t.birth();
-    d[id2key::kNation] = t.nationCode;
-    // Emplaced, not assigned: GCC 12 warns falsely (-Wrestrict) on assigning
-    // a literal to the new map entry.
-    d.emplace(id2key::kStatus, "0");
-    return d;
+    return TextDictionary{
+        {id2key::kName, t.name},
+        {id2key::kSex, sexText(t.sexCode, SexStyle::SerialGatt)},
+        {id2key::kAddress, t.address},
+        {id2key::kIdCardNo, t.idNumber},
+        {id2key::kAuthority, t.authority},
+        {id2key::kValidate, t.validFrom + "-" + t.validTo},
+        {id2key::kBirth, t.birth()},
+        {id2key::kNation, t.nationCode},
+        {id2key::kStatus, kId2StatusDecoded},
+    };
 }
 
-TextDictionary id2FailureDictionary() { return {{id2key::kStatus, "-1"}}; }
+TextDictionary id2FailureDictionary() { return {{id2key::kStatus, kId2StatusFailed}}; }
 
 std::optional<TextDictionary> createDcCardTextDictionary(ByteSpan id2TxtBytes) {
     const std::optional<Id2Txt> t = parseId2Txt(id2TxtBytes);
     if (!t) return std::nullopt;
-    TextDictionary d;
-    d[cardkey::kName] = trimBlanks(t->name);
-    // The id2 dictionary keeps the code itself; here "01" becomes 汉族.
-    d[cardkey::kNation] = GetNationalFromCode(t->nationCode);
-    d[cardkey::kSex] = sexText(t->sexCode, SexStyle::Dc);
-    d[cardkey::kAddress] = trimBlanks(t->address);
-    d[cardkey::kBorn] = t->birth();
-    d[cardkey::kCardNo] = t->idNumber;
-    d[cardkey::kEffectedDate] = t->validFrom;
-    d[cardkey::kExpiredDate] = t->validTo;
-    d[cardkey::kIssuedAt] = trimBlanks(t->authority);
-    return d;
+    return TextDictionary{
+        {cardkey::kName, trimBlanks(t->name)},
+        // The id2 dictionary keeps the code itself; here "01" becomes 汉族.
+        {cardkey::kNation, GetNationalFromCode(t->nationCode)},
+        {cardkey::kSex, sexText(t->sexCode, SexStyle::Dc)},
+        {cardkey::kAddress, trimBlanks(t->address)},
+        {cardkey::kBorn, t->birth()},
+        {cardkey::kCardNo, t->idNumber},
+        {cardkey::kEffectedDate, t->validFrom},
+        {cardkey::kExpiredDate, t->validTo},
+        {cardkey::kIssuedAt, trimBlanks(t->authority)},
+    };
 }
 
 }  // namespace records
